The edit-box test claims that dropped text lands at the drop point, but its drops always use the same point near the left edge, and none checks placement against existing text. Check that the point decides where accepted text goes, including beside a double-byte character.

Drop builds both its QDragEnterEvent and its QDropEvent at (3, 3), so a test cannot choose where the text falls. In the edit-box test, the drops next to the new checks are a character GBK cannot hold and a drop on the read-only box. Both are refused, so they say nothing about position. A screen that ignored the point and inserted at the existing caret would still pass those checks.

I give Drop an optional point that defaults to (3, 3). Both events take it, because a drag that enters in one place and drops in another would be a different gesture. The default keeps existing calls as they are. A second helper would duplicate the mime data and the event sequence, and calling SetSel before a drop would test the caret rather than the pointer.

The order of the drops matters. I set the limited box to "中" and put its caret at the end with SetSel(-1, -1), then drop "1" at the left edge. The right result is "1中", whereas inserting at the old caret would give "中1". The caret should then be just after the "1", so the next drop, "2", goes near the right edge, beyond the text. The right result there is "1中2", whereas a stale caret would give "12中". Under the present helper that second drop would also arrive at (3, 3), so it could not reach the end of the text.

The double-byte character is deliberate. CEdit counts its selection in GBK bytes while QLineEdit counts characters, so the end of "1中" is byte 3 but character 2, and a missed conversion can show up. "1中2" takes exactly four bytes, which fits the box's limit of 4, so nothing is cut. I compare the program's text after each drop and the widget's text at the end. The input-method section then clears the box, so it starts from the same text as before.

@@ -27,13 +27,15 @@
     return qobject_cast<QLineEdit*>(W(&wnd));
 }
 
-void Drop(QWidget* pWidget, const QString& text)
+// Drags text onto the widget and drops it at the point at (in the widget's pixels): by default
+// at its left edge, before any text it shows.
+void Drop(QWidget* pWidget, const QString& text, const QPoint& at = QPoint(3, 3))
 {
     QMimeData data;
     data.setText(text);
-    QDragEnterEvent enter(QPoint(3, 3), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(pWidget, &enter);
-    QDropEvent drop(QPointF(3, 3), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(pWidget, &drop);
     Settle();
 }
@@ -58,6 +60,17 @@
     Drop(Line(readOnly), QStringLiteral("9"));
     EXPECT_EQ(limited.GetWindowText(), "1234") << "a character GBK cannot hold is refused";
     EXPECT_EQ(readOnly.GetWindowText(), "08");
+
+    // The drop point decides the place, wherever the caret was: before the text at the left edge,
+    // after it on the right (the box counts bytes, the widget characters).
+    limited.SetWindowText(G("中"));
+    limited.SetSel(-1, -1);
+    Settle();
+    Drop(Line(limited), QStringLiteral("1"));
+    EXPECT_EQ(limited.GetWindowText(), G("1中"));
+    Drop(Line(limited), QStringLiteral("2"), QPoint(Line(limited)->width() - 8, 3));
+    EXPECT_EQ(limited.GetWindowText(), G("1中2"));
+    EXPECT_EQ(Line(limited)->text(), QString::fromUtf8("1中2"));
 
     // The input method's text, whole characters.
     limited.SetWindowText("");
